When the system refuses even one of the planned worker threads, or memory runs out while the per-chunk buffers are being set up, MatchPipeline gives up all its workers and the compressor finds every match by itself. On a machine with a thread limit or little free memory, a large input then loses all the parallel speed, although most of the workers could have run. The pipeline should carry on with as many workers as it can get, report itself inactive only when it gets none, and leave the compressed output unchanged.

The constructor decides on a number of workers, the smaller of plan_.Threads and lastChunk_, then builds one slot more than that and starts the threads. A std::system_error or std::bad_alloc is swallowed, and afterwards threads_.size() is compared with workers. If it is smaller, the threads that did start are cancelled, joined and cleared. The header says that Active() is false when no worker could be started, but the present code also makes it false when a single worker is missing.

The all-or-nothing rule has a reason. Each worker takes every plan_.Threads-th chunk, beginning with its own number, so plan_.Threads has to equal the number of threads that really run. Suppose eight workers are wanted and only four start. With a stride of 8, the four would cover chunks 1 to 4, 9 to 12 and so on, and nobody would run chunks 5 to 8. The compressor would then wait in EnterChunk for a chunk that never comes. The stride therefore has to be corrected before any worker uses it.

The difficulty is that the count is known only after the last attempt to start a thread, when the earlier threads may already be running. Work reads lastChunk_ and plan_.Threads in its loop header and picks its slot through SlotOf, which depends on slots_.size(), all without holding mutex_. I let the constructor hold mutex_ from just before the first thread starts until the counts are final, and make Work take and release mutex_ once before its loop. This orders the accesses properly and needs no new member. The price is that the first worker waits until the last thread has been started, which is small next to the work on a chunk.

I considered trying again with fewer threads after a failure, but that means joining workers that are perfectly usable and then asking a system that has just refused for new ones. Handing out chunks dynamically from a shared counter would also cope with any number of workers, but it replaces the fixed assignment that SlotOf and the waiting conditions are built around. Keeping the stride and giving it the right value is the smaller change.

Slots and threads can fail separately, so I handle them in separate try blocks. A std::bad_alloc while slots are being built leaves a shorter slots_, and the number of workers becomes slots_.size() - 1, because the pipeline needs one slot more than it has workers. With three workers wanted, four slots are needed. If the third allocation fails, two slots exist. Today no thread is started and the pipeline is inactive; with the new lines one worker runs on those two slots. One slot gives zero workers and no slot gives -1, and in both cases the thread loop does not run.

In the case of eight wanted and four started, today 4 < 8 throws everything away. With the new lines plan_.Threads becomes 4, slots_ shrinks from nine entries to five, and worker 1 runs chunks 1, 5, 9 and so on. Trimming keeps the one-spare-slot relation that the header describes and gives back buffers that would serve no worker. If no thread starts, slots_ is emptied as well, whereas today the slots stay allocated while the pipeline is inactive.

A small number of workers is not a new situation: the default plan already asks for a single one on a machine with two processors. The output should not depend on the number either. The compressor works out the chunk number from its position and ChunkSlides(), and EnterChunk takes a worker's results only when that worker's state equals the true one. What a caller can notice is that Active() is now true with a partial set of workers, and that Stats() then counts chunks. When every worker starts, the stride and the slot count are what they are today.

A refused thread is hard to provoke portably, so a test should at least pin down that plans with one, two and more workers compress the same input to the same bytes. On Linux, a test in a child process with a lowered process limit could probably cover the partial case, checking that the run finishes and that the bytes match. I also include <new>, since std::bad_alloc is named here and so far arrives only through other headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace modfuse {
@@ -50,22 +51,26 @@
     while ((static_cast<std::size_t>(lastChunk_ + 2) * plan_.ChunkSlides) * slideBytes + kDictionarySize + kMaxMatch <= n)
         ++lastChunk_;
     if (lastChunk_ < 1) return;
-    const int workers = std::min(plan_.Threads, lastChunk_);
-    plan_.Threads = workers;
+    const int wanted = std::min(plan_.Threads, lastChunk_);
     try {
-        for (int k = 0; k <= workers; ++k)
+        for (int k = 0; k <= wanted; ++k)
             slots_.push_back(std::make_unique<Slot>(static_cast<std::size_t>(plan_.ChunkSlides) * slideBytes));
+    } catch (const std::bad_alloc&) {
+        // The slots there are serve fewer workers.
+    }
+    const int workers = static_cast<int>(slots_.size()) - 1;  // below 1: none
+    // The workers wait for the mutex before they look at the number of workers
+    // and slots, which is known only when the last thread has been tried.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
         for (int k = 0; k < workers; ++k) threads_.emplace_back(&MatchPipeline::Work, this, k + 1);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    if (static_cast<int>(threads_.size()) < workers) {
-        // Not every worker could be had: none are used.
-        cancel_ = true;
-        changed_.notify_all();
-        for (auto& t : threads_) t.join();
-        threads_.clear();
-    }
+    // Those that could be had share all the chunks, with one slot more than
+    // workers; without any, the slots are of no use.
+    plan_.Threads = static_cast<int>(threads_.size());
+    slots_.resize(threads_.empty() ? 0 : threads_.size() + 1);
 }
 
 MatchPipeline::~MatchPipeline() {
@@ -78,6 +83,11 @@
 }
 
 void MatchPipeline::Work(int first) {
+    {
+        // The constructor holds the mutex until plan_.Threads and slots_ are
+        // final; from then on neither changes.
+        std::lock_guard<std::mutex> lock(mutex_);
+    }
     for (int chunk = first; chunk <= lastChunk_; chunk += plan_.Threads) {
         Slot& slot = SlotOf(chunk);
         {
